When the connection to a remote place dies during a search, the walk goes on through the folders it still has to read and, in a text search, the files it still has to scan. Each of them fails in turn and adds a message of its own. A brief drop also costs a folder and everything below it, even when the place answers again a moment later.

The search should end early once the place is clearly gone, keep its hits, and say how many folders and files it did not search. A folder that the connection failed before any entry arrived should get a second reading after the rest.

The walk treats a lost connection like any other failed read. `Run` loops while the stack has folders and nobody has cancelled, and `ReadFolder` passes a non-empty `read.Error` to `AddUnreadable` and carries on. `Holds` does the same for a file's content: a result of `Unreadable` becomes a note, and the next file is tried. Neither looks at the `Lost` flag, although both `TRemoteFolder` and `TRemoteResult` carry it.

That flag says something quite different from a refused folder. A permission error concerns one name, while a loss concerns the whole place. According to the `TRemotePlaces` interface, the worker calls already mount a dead place again once before they give up. A loss that reaches the walk therefore means that a reconnect has failed too, and each further read probably costs another wait for a server that does not answer.

Take a search by name whose root has ten subfolders, with the place dying right after the root is read. Today the loop makes ten more `ReadFolder` calls and reports ten unreadable folders. With a text it is worse: if a folder holds 200 files that need scanning and the connection dies after the fiftieth, the remaining 150 files each get a `ReadBlocks` call and a note of their own. The messages all say much the same, and none of them tells the user that the search is incomplete because the place went away.

The opposite case is a short drop. If folder A is lost but its siblings B and C are read normally, A ends up among the unreadable folders, and nothing below it is ever looked at, although the place was back in time for B. One bad moment can hide a whole subtree.

So I need two things: a point at which the place counts as gone, and a second chance for folders lost before that point. For the first I count losses in a row. `CountRead` raises `m_losses` when a read was lost and sets it back to zero for any other outcome. A refused folder also resets it, because a refusal is an answer and proves that the server is there. `PlaceLost` is true once three reads in a row were lost.

Stopping at the very first loss would be simpler, since the platform layer has already tried to reconnect. However, it would turn a short drop into an abandoned search, which is a worse result than today's single unreadable folder. A limit based on elapsed time would need a clock and would depend on how long each backend waits. Three in a row is a modest price on a dead place, and a single success starts the count again.

For the second chance, a folder whose read was lost without delivering any entry goes into `m_again` with its error, and `Run` moves those folders to the stack when the stack runs empty. The distance in time is deliberate: an immediate retry would mostly repeat what the worker call has just done. The `Again` mark keeps a folder from being set aside twice, so the walk still terminates. Hits from such a folder now arrive after those of its siblings.

The condition on empty entries matters. When the connection breaks midway, `read.Entries` may hold a part of the folder, and the walk uses that part today. Reading such a folder again would report the same hits twice and count the same names twice, whereas dropping the part would lose hits that the user gets now. So a partly read folder keeps its present treatment: its error is reported at once, and its entries are processed.

I do not give files a second reading. A lost file costs at most one hit, and its error is already recorded in a note, while a lost folder costs everything below it. Retrying files would need a second queue with each entry and its folder, and I do not think the gain justifies that here.

Once the place counts as gone, `Holds` must not start another read. It counts the file in `m_filesLeft` and returns false, after the size check, so a file that the size limit excludes anyway is not counted as missed. The loop over the entries can go on, because the names are already in memory. Subfolders found there still reach the stack and are counted at the end.

The final report has to be complete. `ReportLeft` joins `m_again` to whatever is left on the stack. Folders marked `Again` are reported through `AddUnreadable` with the error from their first read, and the others are only counted. If the place was lost and anything was counted, one note gives the place and both numbers. In the example of ten subfolders, the new code makes three calls, reports those three as unreadable and notes 7 folders and 0 files. In the text example it makes three failing calls with three notes, then counts 147 files.

A small tree should look the same as before. If only the root is lost, twice, the count reaches two, the root is reported once, and no note appears. If two folders are lost, the retry of the first is the third loss, so the second is reported from its stored error. Both are unreadable as they are today, and the note stays away because nothing else was left.

Cancelling needs some care, because an error set aside must not vanish. `ReportLeft` runs after the loop however it ended, so pending `Again` folders are still named, but the note depends on `PlaceLost` and does not appear for a plain cancel. A cancel during the second reading is handled in `ReadFolder`, which reports the stored error before it returns. The note is built with the `arg` overload that takes all three strings at once, since a URI may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder.

A test with a fake `TRemotePlaces` should pin down these points: the number of reads after the place dies, the counts in the note, a folder lost once and then found with its hits reported once, a refusal between losses that resets the count, and a partly read folder that is not read again. It should also cancel while a folder waits for its second reading and expect that folder among the unreadable ones.

@@ -2,6 +2,8 @@
 // TRemotePlaces::ReadFolder on the search's worker, depth first as on disk, and a file's
 // content, when a text is asked for, is streamed through ReadBlocks and never stored.
 // A cancel reaches the GIO call under way at once (TSearchProgress::RemoteCancel).
+// A folder the connection failed is read once more after the others; a place that stays
+// lost ends the walk, which then says how much it left unsearched.
 #include "platform/FileSystem.h"
 #include "search/FileSearch.h"
 #include "search/NameMask.h"
@@ -17,6 +19,10 @@
 // Links to folders are entered only this deep: the names of a remote place say nothing of
 // where a link leads, so a loop of links is cut off by its depth.
 constexpr int kMaxLinkDepth = 16;
+
+// So many reads in a row that lose the connection end the walk. Each of them has already
+// tried to mount the place again, so what is left would only fail the same way, slowly.
+constexpr int kMaxLosses = 3;
 
 // Local time as the panels keep it: days since 30 December 1899.
 double PanelDateTime(qint64 secondsSinceEpoch)
@@ -52,11 +58,14 @@
         if (!root.endsWith('/'))
             root += '/';
         m_stack.push_back({root, 0});
-        while (!m_stack.empty() && !m_progress.Cancelled()) {
+        while (!m_stack.empty() && !m_progress.Cancelled() && !PlaceLost()) {
             const TFolder folder = std::move(m_stack.back());
             m_stack.pop_back();
             ReadFolder(folder);
-        }
+            if (m_stack.empty())
+                ReadNext(m_again);
+        }
+        ReportLeft();
         m_progress.AddHits(m_batch);
     }
 
@@ -64,17 +73,43 @@
     struct TFolder {
         QString Uri; // ending in "/"
         int LinkDepth{0};
+        bool Again{false}; // its first read lost the connection before any entry came
+        QString Error{};   // what that read said
     };
+
+    // Told of every read that was not cancelled. Any answer of the place, a refusal too,
+    // shows that it is still there.
+    void CountRead(bool lost) { m_losses = lost ? m_losses + 1 : 0; }
+    bool PlaceLost() const { return m_losses >= kMaxLosses; }
+
+    // Moves `folders` onto the stack, to be read next and in their order.
+    void ReadNext(std::vector<TFolder>& folders)
+    {
+        m_stack.insert(m_stack.end(), std::make_move_iterator(folders.rbegin()),
+                       std::make_move_iterator(folders.rend()));
+        folders.clear();
+    }
 
     void ReadFolder(const TFolder& folder)
     {
         m_progress.Walk.SetCurrent(Shown(folder.Uri));
         const platform::TRemoteFolder read =
             m_places.ReadFolder(folder.Uri, &m_progress.RemoteCancel);
-        if (read.Cancelled || m_progress.Cancelled())
-            return;
-        if (!read.Error.isEmpty())
+        if (read.Cancelled || m_progress.Cancelled()) {
+            if (folder.Again)
+                m_progress.AddUnreadable(folder.Error);
+            return;
+        }
+        CountRead(read.Lost);
+        if (!read.Error.isEmpty()) {
+            // Only a folder that gave nothing is read again: the entries of one lost
+            // midway are used below, and would be found twice.
+            if (read.Lost && read.Entries.empty() && !folder.Again) {
+                m_again.push_back({folder.Uri, folder.LinkDepth, true, read.Error});
+                return;
+            }
             m_progress.AddUnreadable(read.Error);
+        }
         std::vector<TFolder> below;
         for (const platform::TRemoteEntry& entry : read.Entries) {
             if (m_progress.Cancelled())
@@ -88,8 +123,7 @@
                 Hit(folder.Uri, entry);
         }
         // Depth first, each folder's subfolders in the order read.
-        m_stack.insert(m_stack.end(), std::make_move_iterator(below.rbegin()),
-                       std::make_move_iterator(below.rend()));
+        ReadNext(below);
         m_progress.AddHits(m_batch);
     }
 
@@ -113,6 +147,10 @@
     {
         if (m_options.SizeLimit > 0 && entry.Size > m_options.SizeLimit)
             return false;
+        if (PlaceLost()) {
+            ++m_filesLeft;
+            return false;
+        }
         const QString uri = m_places.Child(folder, entry.Name);
         platform::TRemoteResult read;
         // The size said is not trusted: the scan stops reading at the limit.
@@ -122,6 +160,8 @@
                 return read.Ok;
             },
             m_options.SkipBinary, [this] { return m_progress.Cancelled(); }, m_options.SizeLimit);
+        if (!read.Cancelled)
+            CountRead(read.Lost);
         if (result == TTextMatcher::TResult::Unreadable && !read.Cancelled &&
             !m_progress.Cancelled())
             m_progress.AddNote(read.Error);
@@ -142,12 +182,37 @@
                                      attr});
     }
 
+    // At the end of the walk: names the folders still waiting for their second read and,
+    // when the place was lost, counts what was never tried.
+    void ReportLeft()
+    {
+        ReadNext(m_again);
+        int folders = 0;
+        for (auto folder = m_stack.rbegin(); folder != m_stack.rend(); ++folder) {
+            if (folder->Again)
+                m_progress.AddUnreadable(folder->Error);
+            else
+                ++folders;
+        }
+        if (!PlaceLost() || (folders == 0 && m_filesLeft == 0))
+            return;
+        // All arguments at once: the URI may hold a "%2" of its own.
+        m_progress.AddNote(QStringLiteral("The connection to %1 was lost, so the search ended "
+                                          "early. Not searched: folders: %2 (and all below "
+                                          "them), files: %3.")
+                               .arg(Shown(m_options.Folder), QString::number(folders),
+                                    QString::number(m_filesLeft)));
+    }
+
     const TSearchOptions& m_options;
     TSearchProgress& m_progress;
     platform::TRemotePlaces& m_places;
     TNameMask m_mask;
     std::optional<TTextMatcher> m_text;
     std::vector<TFolder> m_stack;
+    std::vector<TFolder> m_again; // read once more when the stack is empty
+    int m_losses{0};              // reads in a row that lost the connection
+    int m_filesLeft{0};           // files not searched because the place was lost
     std::vector<TSearchHit> m_batch;
 };
 
